The integration tests that pass an explicit range repeat the same steps: declare a table, hand its address to the integrator, then check leaf counts and right ends by hand. The copies have drifted. Only the straight-line depth loop deliberately starts from a stale table entry, and that loop never looks at the right ends. Please remove this duplication from the straight-line, running-sum, full-tree and refinement tests. They should all start from a stale entry, and wherever a full tree is expected, its leaf count and right ends should be checked the same way. No existing check may become weaker.

Four tests here call the form of `IntegrateAdaptive` that takes `xMin` and `xMax` and pass it a table to fill. Each declares its own `std::vector<CdfEntry>`, passes its address as the last argument, and then reads the area from the return value, the table from the local variable, or both. The refinement test also uses one vector for two integrations, so what `cdf` means depends on which call came last.

The repetition matters because the copies no longer check the same things. In `StraightLineIsExactAtAnyDepth` the loop seeds the list with `{9.0, 9.0}` to show that it is emptied first, but it then checks only the size and the last sum. The running-sum test and the full-tree test check right ends, each with its own loop, but they start from an empty list. Each copy therefore has a check that another one lacks, and nothing in the tests suggests that this is intended.

Two things are really shared. One is running the integration and getting back both the area and the table. The other is the statement that a tree with equal minimum and maximum depth has 2^depth leaves of equal width. I want one helper for each, in the anonymous namespace. `Integrate` returns a small `Integral` struct with `area` and `cdf`, and `AssertEqualLeaves` checks the leaf count and the right ends.

The stale entry belongs inside `Integrate`. The header says that the list is refilled when it is given, so starting with an entry in it is legitimate for any caller. Once the seed is there, any of the four tests that checks an exact size also checks that old contents are gone. The comment explaining the seed moves with it and speaks of the number of leaves instead of 2^depth, because the refinement test does not build full trees.

Take the running-sum test, which integrates x over 0..4 at depth 2. The correct table is 1 with 0.5, 2 with 2.0, 3 with 4.5 and 4 with 8.0. Suppose the integrator stopped clearing its output. Today this test starts with an empty vector, gets four entries and passes. With the seeded list it would get five entries where four are expected, and it would fail at the size check.

The second example is the straight line 2x + 1 over 0..2 at depth 1. The right ends should be 1.0 and 2.0, and the area should be 6.0. If the first entry wrongly carried 0.0 as its x, the loop as it stands would still pass, because it looks only at the size of 2 and at the last sum. The exact check after the loop runs at depth 0 and has just one leaf, so it would not notice either. `AssertEqualLeaves` compares the first entry with 0 + 2 * 1 / 2 = 1.0 and reports the mismatch.

The new right-end checks in the straight-line loop are safe. For the range 0..2 at depths 0, 1, 3 and 6, every right end is a multiple of 1/32 or coarser, so it is exactly representable and repeated halving introduces no rounding. For the sine test the range starts at 0.0, so the helper's formula reduces to the present one, pi times i + 1 divided by 8, and the expected values do not move. I keep `EXPECT_DOUBLE_EQ` for these comparisons, as in the present loops.

An assertion inside a helper needs some care. `ASSERT_EQ` in a void function returns only from that function, so a test calling `AssertEqualLeaves` directly would carry on after a wrong size and could index past the end of the table or call `back()` on an empty one. Today the `ASSERT_EQ` sits in the test body and stops it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that protection. Because the helper is called at several depths, its messages include the depth, and the right-end messages include the leaf index as well.

I considered letting `Integrate` also check that the last running sum equals the area. That would bring in one more repeated line, but it would also impose the check on the kink, where nothing here compares the two values today. I would rather not add a floating-point expectation that the current tests do not support, so that comparison stays in the full-tree test. I also considered building the table check into `Integrate`, but a helper that returns a value cannot use `ASSERT_EQ`, and the refinement cases do not have equal leaves anyway.

The exact checks after the straight-line loop look redundant, since depth 0 is already in the loop, but they use `EXPECT_EQ`, whereas the loop uses `EXPECT_DOUBLE_EQ`. Folding them into the loop would loosen them, so they remain and only take their values from `Integrate`. In the running-sum test the expected sums stay as the literals 0.5, 2.0, 4.5 and 8.0. Computing them from each entry's own x would be shorter, but an error in x would then shift the expected value along with it.

In the refinement test the cubic needs only the leaf count, so the call can sit inside the expectation, and its comment then stands directly above the check it explains. The kink gets its own `Integral`, which removes the reuse of one vector for two results. Its bounds of more than 4 and fewer than 64 leaves are unchanged, as is the expected area of 0.5 * 0.09 + 0.5 * 0.49 with its tolerance of 1e-8.

`Integrate` takes a `Function`, which is what `Plain` returns, so the tests keep their named functions and `Plain` keeps its role. The form that estimates its range from the density takes different arguments, so `Integrate` does not try to cover it. The integrator itself needs no change. What the tests should pin down afterwards is everything they pin down now, together with the emptied list in all four tests and the right ends at each depth of the straight-line loop.

@@ -28,54 +28,72 @@
     return Function(f, 0.0, false);
 }
 
+// The area and the cumulative table of one integration.
+struct Integral {
+    double area;
+    std::vector<CdfEntry> cdf;
+};
+
+Integral Integrate(const Function& func, double xMin, double xMax, int minDepth, int maxDepth, double epsilon)
+{
+    // The stale entry shows that the list is emptied before it is filled; otherwise its size would
+    // be one more than the number of leaves.
+    Integral result{0.0, {{9.0, 9.0}}};
+    result.area = Integration::IntegrateAdaptive(func, xMin, xMax, minDepth, maxDepth, epsilon, &result.cdf);
+    return result;
+}
+
+// A full tree cuts xMin..xMax into 2^depth equal leaves, and the table lists their right ends.
+void AssertEqualLeaves(const std::vector<CdfEntry>& cdf, double xMin, double xMax, int depth)
+{
+    const std::size_t leaves = std::size_t{1} << depth;
+    ASSERT_EQ(leaves, cdf.size()) << "depth " << depth;
+    for (std::size_t i = 0; i < leaves; ++i) {
+        const double rightEnd = xMin + (xMax - xMin) * static_cast<double>(i + 1) / static_cast<double>(leaves);
+        EXPECT_DOUBLE_EQ(rightEnd, cdf[i].x) << "depth " << depth << " leaf " << i;
+    }
+}
+
 } // namespace
 
 TEST(Integration, StraightLineIsExactAtAnyDepth)
 {
     const Function line = Plain([](double x) { return 2.0 * x + 1.0; });
     for (const int depth : {0, 1, 3, 6}) {
-        // The stale entry shows that the list is emptied before it is filled; otherwise its size
-        // would be one more than 2^depth.
-        std::vector<CdfEntry> cdf{{9.0, 9.0}};
-        EXPECT_DOUBLE_EQ(6.0, Integration::IntegrateAdaptive(line, 0.0, 2.0, depth, depth, 1e-9, &cdf)) << depth;
-        ASSERT_EQ(std::size_t{1} << depth, cdf.size()) << depth;
-        EXPECT_DOUBLE_EQ(6.0, cdf.back().cdf) << depth;
+        const Integral integral = Integrate(line, 0.0, 2.0, depth, depth, 1e-9);
+        EXPECT_DOUBLE_EQ(6.0, integral.area) << depth;
+        ASSERT_NO_FATAL_FAILURE(AssertEqualLeaves(integral.cdf, 0.0, 2.0, depth));
+        EXPECT_DOUBLE_EQ(6.0, integral.cdf.back().cdf) << depth;
     }
-    std::vector<CdfEntry> cdf;
-    EXPECT_EQ(6.0, Integration::IntegrateAdaptive(line, 0.0, 2.0, 0, 0, 1e-9, &cdf));
-    ASSERT_EQ(1u, cdf.size());
-    EXPECT_EQ(2.0, cdf[0].x);
-    EXPECT_EQ(6.0, cdf[0].cdf);
+    const Integral whole = Integrate(line, 0.0, 2.0, 0, 0, 1e-9);
+    EXPECT_EQ(6.0, whole.area);
+    ASSERT_EQ(1u, whole.cdf.size());
+    EXPECT_EQ(2.0, whole.cdf[0].x);
+    EXPECT_EQ(6.0, whole.cdf[0].cdf);
 }
 
 TEST(Integration, CdfHoldsRunningSumsAtLeafRightEnds)
 {
     const Function line = Plain([](double x) { return x; });
-    std::vector<CdfEntry> cdf;
-    Integration::IntegrateAdaptive(line, 0.0, 4.0, 2, 2, 1e-9, &cdf);
-    // The integral of x from 0 is x^2 / 2. Depth 2 cuts 0..4 into four leaves of width 1, and each
-    // entry pairs a leaf's right end with the area up to there, such as 4.5 at 3.
-    const std::vector<CdfEntry> expected{{1.0, 0.5}, {2.0, 2.0}, {3.0, 4.5}, {4.0, 8.0}};
-    ASSERT_EQ(expected.size(), cdf.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(expected[i].x, cdf[i].x) << i;
-        EXPECT_DOUBLE_EQ(expected[i].cdf, cdf[i].cdf) << i;
+    const Integral integral = Integrate(line, 0.0, 4.0, 2, 2, 1e-9);
+    // Depth 2 cuts 0..4 into four leaves of width 1, so the right ends are 1, 2, 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(AssertEqualLeaves(integral.cdf, 0.0, 4.0, 2));
+    // The integral of x from 0 is x^2 / 2, and each entry holds the area up to its right end.
+    const double expectedSums[] = {0.5, 2.0, 4.5, 8.0};
+    for (std::size_t i = 0; i < integral.cdf.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expectedSums[i], integral.cdf[i].cdf) << i;
     }
 }
 
 TEST(Integration, EqualMinimumAndMaximumDepthBuildAFullTree)
 {
     const Function sine = Plain([](double x) { return std::sin(x); });
-    std::vector<CdfEntry> cdf;
     // A tolerance of 0.5 would allow an early stop, but the minimum depth of 3 forces 2^3 = 8
     // equal leaves.
-    const double area = Integration::IntegrateAdaptive(sine, 0.0, std::numbers::pi, 3, 3, 0.5, &cdf);
-    ASSERT_EQ(8u, cdf.size());
-    for (std::size_t i = 0; i < cdf.size(); ++i) {
-        EXPECT_DOUBLE_EQ(std::numbers::pi * static_cast<double>(i + 1) / 8.0, cdf[i].x) << i;
-    }
-    EXPECT_DOUBLE_EQ(area, cdf.back().cdf);
-    EXPECT_NEAR(2.0, area, 1e-4);
+    const Integral integral = Integrate(sine, 0.0, std::numbers::pi, 3, 3, 0.5);
+    ASSERT_NO_FATAL_FAILURE(AssertEqualLeaves(integral.cdf, 0.0, std::numbers::pi, 3));
+    EXPECT_DOUBLE_EQ(integral.area, integral.cdf.back().cdf);
+    EXPECT_NEAR(2.0, integral.area, 1e-4);
 }
 
 TEST(Integration, AdaptiveIntegralsOfKnownFunctions)
@@ -101,20 +119,18 @@
 
 TEST(Integration, RefinementStopsWhereHalvingNoLongerChangesTheArea)
 {
-    std::vector<CdfEntry> cdf;
     const Function cubic = Plain([](double x) { return x * x * x - x; });
-    Integration::IntegrateAdaptive(cubic, -1.0, 3.0, 0, 20, 1e-12, &cdf);
     // Simpson's rule is exact for cubics, so the first halving changes nothing and the whole range
     // stays one leaf.
-    EXPECT_EQ(1u, cdf.size());
+    EXPECT_EQ(1u, Integrate(cubic, -1.0, 3.0, 0, 20, 1e-12).cdf.size());
     const Function kink = Plain([](double x) { return std::abs(x - 0.3); });
-    Integration::IntegrateAdaptive(kink, 0.0, 1.0, 0, 12, 1e-9, &cdf);
+    const Integral integral = Integrate(kink, 0.0, 1.0, 0, 12, 1e-9);
     // Away from 0.3 the function is straight and needs no splitting, so only intervals around the
     // kink are refined. The leaf count stays far below the 4096 of a full tree of depth 12.
-    EXPECT_GT(cdf.size(), 4u);
-    EXPECT_LT(cdf.size(), 64u);
+    EXPECT_GT(integral.cdf.size(), 4u);
+    EXPECT_LT(integral.cdf.size(), 64u);
     // The area is two triangles, with legs of 0.3 and 0.7.
-    EXPECT_NEAR(0.5 * 0.09 + 0.5 * 0.49, cdf.back().cdf, 1e-8);
+    EXPECT_NEAR(0.5 * 0.09 + 0.5 * 0.49, integral.cdf.back().cdf, 1e-8);
 }
 
 TEST(Integration, DomainFormIntegratesOverTheEstimatedDomain)
